The agent-message fuzz target updates the statistics model from the state report and the statistics message, then clears it without ever looking at it. Applications work on copies of that model, look statistics up by label and print the reports, so faults there go unnoticed. The target should read the model this way, before and after clearing, and stop when a copy differs from its source.

The target's opening comment says that the statistics model is updated from the state report and the statistics message, and the only outcome it promises to check is that accepted counter sets survive serialisation. At the end of the run the model goes straight into stats.ClearVPNSessionStats() and the function returns 0. Whatever text the fuzzed messages put into the model is therefore dropped unread. An error in the lookups, the copy constructor or the report writers would not show up, although those are the parts through which an application sees agent data.

I add a helper, readModel, that takes a copy of the model and works on it as an application would. It walks the STATS_LABEL_COUNT entries of getVpnStatsStringTable() and requires getStatValue to give the same text on both objects. It then compares the two protocol lists element by element, and finally writes the short and the full report from the copy. The lists hold raw pointers that each model owns, so comparing pointers would be wrong; I compare isActive() and getProtocolMap() instead. Letting the copy go out of scope is useful too, because a copy that shared its records with the source would release them twice, which a memory checker would probably report.

I considered comparing the report texts of the copy and the source as well. I decide against it because the full report has a heading, and I would have to check first whether that heading depends on the time of writing. The label and protocol comparison already states what a copy must preserve, so the reports only need to be produced without misbehaving. The four-iterator form of std::equal also handles lists of different lengths, so a missing record counts as a difference and does not lead to reading past the end.

Take an accepted state report with two tunnels, for which the model keeps one protocol record per tunnel. Today both records are discarded by the clear without being read. With the helper, the copy must also hold two records with equal maps and equal active flags; if it held just one, std::equal would return false and the target would abort. After the clear, one Disconnected record should remain, and the second call copies and prints that state as well. For a message that is neither a state report nor a statistics message, the model is still freshly constructed: today it is merely cleared, whereas now its default texts are compared and printed first.

The calls belong on both sides of ClearVPNSessionStats(), outside any check of a constructor's result, so that untouched, filled and cleared models are all covered. The comment there and the one at the top have to describe this. Each input that reaches this point costs two copies and four reports more, which I accept because the model is small. A seed corpus should include a report with several tunnels, a statistics message and a message of another kind, so that all these states are reached early.

@@ -2,10 +2,14 @@
 // one framed message is read through each of their reading constructors, every getter is
 // called, and the statistics model is updated from the state report and the statistics
 // message. Counter sets that are accepted must serialise back to records that read again
-// to the same set.
+// to the same set. The model is read through a copy, which must show the same values as the
+// model itself, and both statistics reports are written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,32 @@
         std::abort();
 }
 
+// Reads the model as an application does: from a copy, by label and through both reports. The
+// report texts are only produced, not compared; the labels and the protocol records already say
+// whether the copy is faithful.
+void readModel(VPNStats& stats)
+{
+    VPNStats copy(stats);
+    const char* const* labels = VPNStats::getVpnStatsStringTable();
+    for (unsigned int n = 0; n < VPNStats::STATS_LABEL_COUNT; ++n) {
+        if (copy.getStatValue(labels[n]) != stats.getStatValue(labels[n])) std::abort();
+    }
+
+    // Each model owns its records, so the contents are compared and not the pointers.
+    const std::list<ProtocolInfo*>& expected = stats.getProtocolInfo();
+    const std::list<ProtocolInfo*>& copied = copy.getProtocolInfo();
+    if (!std::equal(expected.begin(), expected.end(), copied.begin(), copied.end(),
+                    [](const ProtocolInfo* a, const ProtocolInfo* b) {
+                        return a->isActive() == b->isActive() &&
+                               a->getProtocolMap() == b->getProtocolMap();
+                    }))
+        std::abort();
+
+    std::ostringstream report;
+    copy.StreamStats(report);
+    report << copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,8 +167,10 @@
         (void)CTerminateTlv::GetReasonCodeText(reason);
     }
 
-    // Reached whether or not a report was accepted, so clearing runs on untouched and filled
-    // models alike.
+    // Reached whether or not a report was accepted, so reading and clearing run on untouched and
+    // filled models alike. The second read covers the cleared model.
+    readModel(stats);
     stats.ClearVPNSessionStats();
+    readModel(stats);
     return 0;
 }
